When `base_contact_roles` holds more than one row for the same base, contact and role, reading the base lists that contact once per row. A row without a contact shows up as a person with an empty id. Reading bases should give each contact once per role, in the position of its first row, and leave out empty ids. The lists then match what a save accepts.

The loop over the role rows pushes every `contact` it reads for one of the two base roles into `found.responsible[base]` or `found.chief[base]` without looking at what the list already holds. Two rows with the same base, contact and role code therefore give two entries. A NULL `contact_id` reads as the empty `Id`, because `Get` turns NULL into an empty value, and that is pushed too. The present `DistinctBaseIds(contacts)` does not help, since it cleans only the flat vector used for the name lookup and not the lists per base. Whether a unique key or a NOT NULL column already rules such rows out still has to be checked in the table's declaration; this read does not protect itself either way.

The saving side already has a rule for this: `CleanBaseContactIDs` in the write service passes its ids through `DistinctBaseIds`, which keeps the first order, keeps each id once and leaves empty ids out. I want the read to follow the same rule, so I apply the same function to each list once all rows are collected. A `SELECT DISTINCT` is less suitable, because the statement orders by `created_at` and `id`, which are not among the selected columns, and NULL contacts would still need separate handling. Comparing each contact with its list inside the loop would also work, but it would restate a rule that `DistinctBaseIds` already holds.

Take one base whose responsible rows arrive as A, B, A. The present lines give the list A, B, A, and the new lines give A, B, with A at its first row. If the rows are A and then a NULL contact, the present lines give A and an empty id, which probably ends up as a person without a name. The new lines give just A. Rows that are already distinct and not empty come out as they are now.

The two roles have to be cleaned separately. A contact may be both a responsible flight rescuer and a chief physician of the same base, and must then stay in both lists. `CleanContactLists` works on one map at a time, and it also collects the contacts that remain, so the name lookup draws on exactly the ids that are listed. Rows with other role codes still reach neither list, so no name is read for their contacts. The ids now reach the lookup grouped by role and base instead of in row order, which does not matter because the names are stored by id. A base whose rows all lack a contact keeps an empty list in the map, and that means the same as having no contacts.

A test should insert a repeated row for one base and role and expect the contact once, at its first position. It should also keep one contact in both roles of a base and expect it in both lists. If the column allows NULL, a row without a contact should leave the list without an empty id.

@@ -77,6 +77,16 @@
   return {};
 }
 
+// Leaves each contact once in the list of a base, at the place of its first row, and drops empty
+// ids (a NULL contact_id). A save cleans its ids by the same rule. The contacts that stay are added
+// to listed, for the lookup of their names.
+void CleanContactLists(std::map<Id, std::vector<Id>>& by_base, std::vector<Id>& listed) {
+  for (auto& [base, contacts] : by_base) {
+    contacts = DistinctBaseIds(contacts);
+    listed.insert(listed.end(), contacts.begin(), contacts.end());
+  }
+}
+
 Result<void> LoadRelatedRoles(const kernel::Context& ctx, db::Executor& x, std::span<const Base> bases,
                               BaseRelations& found) {
   std::vector<Id> ids;
@@ -90,20 +100,20 @@
                       "ORDER BY `created_at` ASC, `id` ASC",
                       {db::In(ids)});
   if (!rows) return std::unexpected(rows.error());
-  std::vector<Id> contacts;
   for (const auto& r : *rows) {
     const Id base = r.Get<Id>(0), contact = r.Get<Id>(1);
     const auto code = r.Get<std::string>(2);
+    // Rows of other roles reach neither list, so no name is read for their contacts.
     if (code == kRoleResponsibleFlightRescuer) {
       found.responsible[base].push_back(contact);
     } else if (code == kRoleChiefPhysicianInCharge) {
       found.chief[base].push_back(contact);
-    } else {
-      // Skips the contact as well, so no name is read for a role that is not collected.
-      continue;
     }
-    contacts.push_back(contact);
   }
+  // Each role is cleaned on its own, so a contact that holds both stays in both lists.
+  std::vector<Id> contacts;
+  CleanContactLists(found.responsible, contacts);
+  CleanContactLists(found.chief, contacts);
   // A contact that holds both roles or serves several bases is looked up once; its name is then
   // found by id wherever it is listed.
   contacts = DistinctBaseIds(contacts);
